When the driver loses the contents of a model's mapped buffers, unmapping them reports it, and the viewer gives up with "OpenGL lost its copy of it", although the file is good and the loss is a passing event of the driver's. Please have the viewer recover on its own, both when a model is loaded and when a save is imported in the background: import the file once more, in a way that cannot be lost like this again, and report a failure only if that import fails too. A background recovery must not hold up the frame loop.

When setModel is given a MappedModelStorage, it takes the two buffers and unmaps them. glUnmapNamedBuffer returns GL_FALSE when the contents became undefined while the buffer was mapped, which OpenGL allows for reasons of the system's own, such as a change of screen mode. setModel then writes "OpenGL lost its copy of it" to whyNot and returns false. Detecting the loss is right, but nothing follows from it.

Nothing is wrong with the file in that case. The importer has read it and the mesh has passed its checks, or setModel would not have been called. The documented answer to GL_FALSE is to fill the buffer again, and here nobody does. In loadModel the false goes straight to the caller, and in serviceModelReload the text goes to done as if the save were bad. The user would have to save again for no reason they could understand.

Refilling the buffers from memory is not possible at that point. With a storage given, the arrays go from the importer's pipe straight into the mapped buffers, and mesh.vertices and mesh.indices point into them. The lost buffers held the only copy the viewer had, so the data has to come from the file again, which means a second run of the importer.

The second run could use mapped storage again, but then it could be lost again, and I would need a count of attempts and a rule for giving up. Without a storage, finishImporter puts the arrays in the mesh's own heap memory, and setModel uploads them with glNamedBufferStorage. That branch maps nothing, so this failure cannot happen on it. One repeat through the heap is therefore enough, and the recovery ends by construction.

Using the heap from the start would also avoid the loss, but mapped storage exists so that the viewer does not hold large arrays twice. Giving that up on every load for the sake of a rare event is a bad trade. Holding the arrays twice for a moment, only after a loss, is acceptable.

The callers of setModel inside this code need to know that this particular failure happened, and not, say, an out-of-memory error, for which a second import would be wasted work. The signature is declared in the header and used elsewhere, so I leave it alone. Comparing whyNot with the message would tie behaviour to wording. A file-level flag, mappedCopyLost, next to the file-level model, is the plain solution: setModel clears it on entry and sets it only where the unmapping fails. setModel needs the context, so only the context's thread touches the flag, and no lock is needed.

For loadModel I keep the present body as loadMapped and add loadThroughHeap, which is importModel followed by setModel without a storage. loadModel tries the first and goes on to the second only when mappedCopyLost is set. It must clear the flag itself beforehand, because an import that fails never reaches setModel, and a value left by an earlier loss would otherwise cause a pointless second import. Since loadMapped is a function of its own, its storage is destroyed on return, so the useless buffers are deleted before the second import needs memory.

The background path must not simply call loadThroughHeap, because that would block the frame loop for a whole import. Instead the second import is another Reload. I move the body of startModelReload into startReload, which takes a throughHeap argument, and startModelReload becomes endReload followed by startReload with false. The Reload remembers its limits, so the repeat runs under the same ones, and remembers throughHeap, so that the import thread passes no storage to finishImporter and the frame loop's thread passes none to setModel.

There is an ordering trap in startReload. On the repeat, file and limits are references into the current Reload, which is about to be replaced. So the new Reload is filled completely first, and only then moved into reload; after that neither reference is used. The move destroys the old Reload, whose thread has already been waited for, and with it the storage holding the lost buffers. This happens on the frame loop's thread, where deleting buffers is allowed, and before the new import thread starts.

Take a save of a cube.obj whose vertex buffer is lost: the first glUnmapNamedBuffer returns GL_FALSE and the second GL_TRUE. Under the present lines kept is false, setModel returns false, serviceModelReload calls done with "OpenGL lost its copy of it" and returns true. Under the new lines setModel also sets mappedCopyLost, serviceModelReload starts a heap import and returns false without calling done, and the frame loop goes on drawing the model it has. A later call finds that import finished, setModel uploads the arrays, and done gets an empty reason. In loadModel the same loss gives false today, and true once the second import is in.

If the second import cannot start, startReload returns false before it has touched reload. serviceModelReload then falls through to its normal end: done gets the reason the importer could not start, together with the files the first import read. If the second import starts but fails, its own reason is reported, which is more useful than the lost copy. In loadModel I clear whyNot before the repeat, so that a successful load does not leave the old message behind for a caller that looks at it.

The repeat has a price. The importer runs twice, textures included, and the second run gets its time limits afresh, so the worst case is about twice the configured timeout. Keeping the materials and textures of the first run and fetching only the arrays would be cheaper, but the file may have been saved in between, and the index ranges might no longer match. A whole second import is always consistent with itself.

A newer save during the repeat needs nothing special. The repeat sits in the same reload pointer as any other import, so startModelReload ends it through endReload and begins again with mapped storage, and with its own right to a recovery. Cancelling also works through the same function. The refuse and serve calls on a heap import's HandedStorage do nothing harmful, because that import never asks it for room.

A test should make the unmapping report GL_FALSE once, probably by replacing the function pointer through which epoxy dispatches the call, and then check that loadModel returns true with an empty whyNot. For the background path it should check that the first finished import returns false from serviceModelReload without calling the callback, that modelReloadRunning stays true, and that the callback then runs exactly once with an empty reason. Replacing the importer's executable with one that cannot start, between the two imports, would pin down the failure path. Loads without a loss should run one import, as they do now.

@@ -21,6 +21,11 @@
 namespace {
 
 ModelBuffers model;
+
+// Whether the last setModel failed because the driver lost the contents of the mapped
+// buffers it was given. They held the only copy of the arrays, so the file is then imported
+// once more, through the heap. Only the context's thread reads and sets it.
+bool mappedCopyLost = false;
 
 // A draw of more triangles goes in pieces of this many, each flushed: llvmpipe holds every
 // triangle of a scene in its bins until the scene is rasterised, and a flush ends the scene,
@@ -71,6 +76,7 @@
 bool setModel(const ModelMesh& mesh, std::string* whyNot, const std::string& file,
               MappedModelStorage* storage) {
     clearErrors();
+    mappedCopyLost = false;
     ModelBuffers next;
     if (storage != nullptr) {
         next.vertexBuffer = storage->buffers_[0];
@@ -78,6 +84,7 @@
         // GL_FALSE: the driver lost the buffer's contents while it was mapped.
         const bool kept = glUnmapNamedBuffer(next.vertexBuffer) == GL_TRUE;
         if (glUnmapNamedBuffer(next.indexBuffer) != GL_TRUE || !kept) {
+            mappedCopyLost = true;
             if (whyNot != nullptr) *whyNot = "OpenGL lost its copy of it";
             return false;
         }
@@ -132,13 +139,35 @@
     return true;
 }
 
-bool loadModel(const std::string& file, const ImportLimits& limits, std::string* whyNot) {
+namespace {
+
+// Imports the file into mapped storage and makes it the model. The storage ends with the
+// call, so buffers whose contents were lost are gone before another import needs the memory.
+bool loadMapped(const std::string& file, const ImportLimits& limits, std::string* whyNot) {
     ImporterChild child;
     if (!startImporter(file, limits, &child, whyNot)) return false;
     ModelMesh mesh;
     MappedModelStorage storage;
     return finishImporter(&child, &mesh, whyNot, &storage) &&
            setModel(mesh, whyNot, file, &storage);
+}
+
+// The same with the arrays on the heap, from where setModel uploads them: nothing is mapped,
+// so nothing can be lost while it is. For a moment the arrays are held twice.
+bool loadThroughHeap(const std::string& file, const ImportLimits& limits, std::string* whyNot) {
+    ModelMesh mesh;
+    return importModel(file, limits, &mesh, whyNot) && setModel(mesh, whyNot, file);
+}
+
+}  // namespace
+
+bool loadModel(const std::string& file, const ImportLimits& limits, std::string* whyNot) {
+    mappedCopyLost = false;  // an import that fails never comes to setModel
+    if (loadMapped(file, limits, whyNot)) return true;
+    if (!mappedCopyLost) return false;
+    // The file was good: once more, and only that import's failure counts.
+    if (whyNot != nullptr) whyNot->clear();
+    return loadThroughHeap(file, limits, whyNot);
 }
 
 namespace {
@@ -198,7 +227,11 @@
 // The import of a save under way, and what it came to.
 struct Reload {
     std::string file;
+    ImportLimits limits;
     ModelReloaded done = nullptr;
+    // The second import of a save whose mapped buffers the driver lost: the arrays go into
+    // the mesh's own memory, and the two storages below stay unused.
+    bool throughHeap = false;
     MappedModelStorage storage;  // the frame loop's, from which the new model's buffers come
     HandedStorage handed;        // the import thread's
     ModelMesh mesh;
@@ -215,24 +248,38 @@
     reload.reset();
 }
 
-}  // namespace
-
-bool startModelReload(const std::string& file, const ImportLimits& limits, ModelReloaded done,
-                      std::string* whyNot) {
-    endReload();
+// Starts an import of the file in the background and puts it in the place of the last one,
+// which must be over. False, with the reason, when the importer cannot start; the last one
+// is then still there.
+bool startReload(const std::string& file, const ImportLimits& limits, ModelReloaded done,
+                 bool throughHeap, std::string* whyNot) {
     ImporterChild child;
     if (!startImporter(file, limits, &child, whyNot)) return false;
-    reload = std::make_unique<Reload>();
-    reload->file = file;
-    reload->done = done;
+    auto next = std::make_unique<Reload>();
+    next->file = file;
+    next->limits = limits;
+    next->done = done;
+    next->throughHeap = throughHeap;
+    // Deletes the last one, and its buffers; `file` and `limits` may have been its own, and
+    // are not used from here on.
+    reload = std::move(next);
     Reload* r = reload.get();
     r->import.start(
         child,
         [r](ImporterChild* c) {
-            r->imported = finishImporter(c, &r->mesh, &r->whyNot, &r->handed);
+            MeshStorage* storage = r->throughHeap ? nullptr : &r->handed;
+            r->imported = finishImporter(c, &r->mesh, &r->whyNot, storage);
         },
         wakeFrameLoop);
     return true;
+}
+
+}  // namespace
+
+bool startModelReload(const std::string& file, const ImportLimits& limits, ModelReloaded done,
+                      std::string* whyNot) {
+    endReload();
+    return startReload(file, limits, done, false, whyNot);
 }
 
 bool serviceModelReload() {
@@ -241,8 +288,18 @@
     if (!reload->import.finished()) return false;
     reload->import.wait();
     std::string whyNot = reload->whyNot;
-    if (reload->imported && setModel(reload->mesh, &whyNot, reload->file, &reload->storage)) {
-        whyNot.clear();
+    if (reload->imported) {
+        MappedModelStorage* storage = reload->throughHeap ? nullptr : &reload->storage;
+        if (setModel(reload->mesh, &whyNot, reload->file, storage)) {
+            whyNot.clear();
+        } else if (mappedCopyLost) {
+            // The save was good: it is imported once more, through the heap, while the frame
+            // loop goes on, and `done` waits for that. An importer that cannot start is the
+            // reason given below.
+            if (startReload(reload->file, reload->limits, reload->done, true, &whyNot)) {
+                return false;
+            }
+        }
     }
     const ModelReloaded done = reload->done;
     const std::vector<std::string> readFiles = std::move(reload->mesh.readFiles);
